The waiting orders written for the transfer tests and benchmarks go wrong on thin data. When the number of priced products is a multiple of seven, an order can repeat a product while others stay unused. A customer row with no code can send its lines to an unrelated order number. A product with no VAT rate drops out of the grand total, and an order requested with no lines gets NULL totals.

Skip rows without a code, repeat a product only once all are used, treat a missing VAT rate as 0, and give line-less orders zero totals. Catalogues of other sizes must keep their current product sequence.

I start with the choice of products. Each order takes a random start `ilk`, and line `i` takes `stoklar[(ilk + i * 7) % stoklar.size()]`. That walks the whole list only when 7 and the list size have no common factor. When the size is a multiple of 7, the walk is back at its start after size / 7 lines and then goes round the same few products again. The comment above `ilk` uses a list of 40 products, where this cannot happen.

With 14 priced products and `ilk` equal to 3, five lines take indexes 3, 10, 3, 10 and 3 today, so the order holds two distinct products although fourteen are available. With 7 priced products it is worse, because all five lines take the same one. Five is the default for `kalem`, so a small catalogue is enough to trigger this without any unusual option. An order like that is a poor sample for a transfer into the ERP, which probably expects one line per product.

I could pick another step whenever 7 divides the size, but that would also change orders short enough to have no repeats today. I prefer to keep the step of 7 and move each completed round on by one product. The greatest common divisor of the step and the list size gives both the round length and the number of rounds to shift. For 14 products a round is 2 lines, so the indexes from 3 become 3, 10, 4, 11 and 5. For 7 products a round is a single line, and the lines take 3, 4, 5, 6 and 0.

If the size is not a multiple of 7, the divisor is 1, the shift is always 0, and the index is exactly the present expression. The example of 40 products still gives 3, 10, 17, 24 and 31. When an order asks for more lines than there are products, repeats cannot be avoided. I keep the requested number of lines rather than cap it, since a benchmark may count on that number. The sequence then uses every product once before it starts again. No extra draw is made from the `Rng`, so discounts, quantities and notes do not shift because of the new index.

The second problem is in `column`, which collects every row and turns a NULL into a null `QString`. SQLite puts NULL first in ascending order, so a customer row without a code would be the first one used. The header statement probably looks the customer up by comparing its code with `=`, and that comparison never matches NULL. No header is then written, and no error is raised either, because an INSERT that selects no rows is a success.

What follows is the harmful part. The code reads `baslik.lastInsertId()` directly afterwards and takes it as the new order number. SQLite keeps the last row id per connection, so after an empty insert this is the id of whatever row was inserted before. The lines are then stored under a number that belongs to something else. A product without a code is milder: the line statement has `WHERE STOK_KODU = ?`, so it selects nothing and the order is silently one line short.

Checking the affected row count after each insert would catch this later, but it would leave open what to do with the order that failed. Leaving such rows out in `column` is simpler, because one check there covers both customers and products. I test for NULL only, and not for an empty string, because an empty code can still be matched by `=` and such a row works today. If every row lacks a code, the list is empty, the same result as a table with no rows.

The third problem is the VAT rate. The line insert copies `KDV_ORANI` from the product as it is, and `GENEL_TOPLAM` sums `NETFIYAT * MIKTAR * (1 + KDV_ORANI / 100.0)`. A NULL rate makes that whole expression NULL, and `SUM` skips it, so the net amount is lost along with the tax. Take 2 pieces at list price 100 and net price 81.225, next to other lines with a rate. `BRUT_TOPLAM` includes 200 for this line, while `GENEL_TOPLAM` includes nothing for it. With the rate stored as 0, the line adds 162.45 to the grand total and 0 to `KDV`.

I put the `COALESCE` for the rate in the line insert rather than in the totals. The line and its header then agree, and whoever recomputes the totals from the stored lines gets the same figures. The totals need their own fallback for a different reason: `SUM` over no rows is NULL, so an order with `kalem` 0 gets NULL in all four columns. Wrapping each subquery in `COALESCE` makes them 0. I considered writing no order at all in that case, but the caller asked for `adet` orders and uses the returned numbers, so keeping the header with honest totals is the smaller surprise.

A test should pin down each of these cases on a small database. With 14 priced products and 14 lines, an order should hold 14 distinct `STOK_KODU` values, and with 40 products the codes should follow the step of 7 from the first line. With one customer row lacking a code, each returned number should belong to a header of its own, and its lines should carry the same `CARI_KODU`. A product with a NULL rate should give a line rate of 0 and a grand total equal to net plus VAT, and `kalem` 0 should give four totals of 0.

Both callers, the benchmark and the test fixture, pass the options and take back the vector of order numbers, so the function keeps its signature. The comments need care as well, since the one above `ilk` describes the plain step of 7 as the whole rule. It should point to the shift for list sizes that are multiples of the step, and the description at the top should state how thin data is treated. The only new dependency is `<numeric>` for `std::gcd`, which is available because the headers already rely on C++17.

@@ -5,6 +5,10 @@
  * totals summed from those lines. Customers are taken in turn. Notes, shipment, discounts and
  * quantities come from an Rng seeded with the options' seed. The returned vector holds the new
  * order numbers in creation order.
+ *
+ * Thin data still gives usable orders: rows without a code are passed over, a product comes back
+ * in an order only after all the others have been used, a missing VAT rate counts as 0, and an
+ * order asked for without lines has totals of 0.
  */
 #include "server/DemoAktarim.h"
 
@@ -14,16 +18,22 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <numeric>
+
 namespace standin {
 namespace {
 
-// Runs the statement with no bound values and collects the first column of every row as text, in
-// the query's order.
+// Runs the statement with no bound values and collects the first column as text, in the query's
+// order. Rows where it is NULL are left out: the inserts look the code up with =, which never
+// matches NULL, so such a customer would get no header and its lines would go to whatever row id
+// the connection produced last.
 QStringList column(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q = prepareDemo(db, sql);
   runDemo(q, {}, "waiting orders");
   QStringList out;
-  while (q.next()) out << q.value(0).toString();
+  while (q.next()) {
+    if (!q.isNull(0)) out << q.value(0).toString();
+  }
   return out;
 }
 
@@ -36,6 +46,22 @@
     "Kampanya fiyatlarından yararlanmak istiyoruz.",
 };
 const char* const kSevkFirmalari[] = {"ARAS KARGO", "YURTİÇİ KARGO", "ŞUBEDEN TESLİM", "MNG KARGO"};
+
+// How far apart in the product list two consecutive lines of an order lie.
+constexpr int kUrunAdimi = 7;
+
+// The product index of line `satir` of an order that starts at product `ilk`, in a list of
+// `urunSayisi` products. The steps visit the whole list by themselves unless its size is a
+// multiple of kUrunAdimi. Then they are back at `ilk` after urunSayisi / kUrunAdimi lines, so
+// each further round is moved on by one product. Either way the first `urunSayisi` lines take
+// every product once, and then the sequence starts again. With 14 products, from product 3:
+// 3, 10, 4, 11, 5, 12 and so on.
+int urunSirasi(int ilk, int satir, int urunSayisi) {
+  const int ortak = std::gcd(kUrunAdimi, urunSayisi);
+  const int tur = urunSayisi / ortak;  // lines until the plain steps are back at `ilk`
+  const int kayma = (satir / tur) % ortak;
+  return (ilk + satir * kUrunAdimi + kayma) % urunSayisi;
+}
 
 }  // namespace
 
@@ -63,17 +89,20 @@
       "INSERT INTO tb_siparisdetay (SIPARIS_NO, CARI_KODU, STOK_KODU, MIKTAR, BRUTFIYAT, NETFIYAT, KDV_ORANI,"
       " ISK1, ISK2, ISK3, SP_NOT, KAYIT_ID)"
       " SELECT ?, ?, STOK_KODU, ?, LISTE_FIAT, LISTE_FIAT * (1 - ? / 100.0) * (1 - ? / 100.0) * (1 - ? / 100.0),"
-      "  KDV_ORANI, ?, ?, ?, ?, ? FROM TB_STOKSABIT WHERE STOK_KODU = ?"));
-  // The totals as the placement writes them: VAT on the amount after every discount.
+      "  COALESCE(KDV_ORANI, 0), ?, ?, ?, ?, ? FROM TB_STOKSABIT WHERE STOK_KODU = ?"));
+  // The totals as the placement writes them: VAT on the amount after every discount. A product
+  // without a VAT rate has 0 on its line, since a NULL rate would make SUM skip the whole line in
+  // GENEL_TOPLAM. For an order without lines SUM is NULL, and the totals fall back to 0.
   QSqlQuery toplam = prepareDemo(db, QStringLiteral(
       "UPDATE tb_siparis SET"
-      " BRUT_TOPLAM = (SELECT SUM(BRUTFIYAT * MIKTAR) FROM tb_siparisdetay d WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO),"
-      " ISKONTO = (SELECT SUM((BRUTFIYAT - NETFIYAT) * MIKTAR) FROM tb_siparisdetay d"
-      "  WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO),"
-      " KDV = (SELECT SUM(NETFIYAT * MIKTAR * KDV_ORANI / 100.0) FROM tb_siparisdetay d"
-      "  WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO),"
-      " GENEL_TOPLAM = (SELECT SUM(NETFIYAT * MIKTAR * (1 + KDV_ORANI / 100.0)) FROM tb_siparisdetay d"
-      "  WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO)"
+      " BRUT_TOPLAM = COALESCE((SELECT SUM(BRUTFIYAT * MIKTAR) FROM tb_siparisdetay d"
+      "  WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO), 0),"
+      " ISKONTO = COALESCE((SELECT SUM((BRUTFIYAT - NETFIYAT) * MIKTAR) FROM tb_siparisdetay d"
+      "  WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO), 0),"
+      " KDV = COALESCE((SELECT SUM(NETFIYAT * MIKTAR * KDV_ORANI / 100.0) FROM tb_siparisdetay d"
+      "  WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO), 0),"
+      " GENEL_TOPLAM = COALESCE((SELECT SUM(NETFIYAT * MIKTAR * (1 + KDV_ORANI / 100.0)) FROM tb_siparisdetay d"
+      "  WHERE d.SIPARIS_NO = tb_siparis.SIPARIS_NO), 0)"
       " WHERE SIPARIS_NO = ?"));
 
   static const double kIskontolar[] = {0, 5, 10, 15, 20};
@@ -91,14 +120,16 @@
     // keyed by it.
     const int no = baslik.lastInsertId().toInt();
     // Lines start at a random product and step 7 products each, wrapping around the list: from
-    // product 3 of 40, five lines take 3, 10, 17, 24 and 31.
-    const int ilk = rng.between(0, int(stoklar.size()) - 1);
+    // product 3 of 40, five lines take 3, 10, 17, 24 and 31. In a list whose size is a multiple of
+    // 7, urunSirasi shifts each further round so that no product repeats early.
+    const int urunSayisi = int(stoklar.size());
+    const int ilk = rng.between(0, urunSayisi - 1);
     for (int i = 0; i < o.kalem; ++i) {
       const double i1 = rng.pick(kIskontolar), i2 = rng.pick(kIskontolar), i3 = rng.chance(30) ? 5 : 0;
       runDemo(kalem,
               {no, cari, rng.between(1, 12), i1, i2, i3, i1, i2, i3,
                rng.chance(20) ? QStringLiteral("Orijinal ambalajında") : QString(),
-               cari, stoklar[(ilk + i * 7) % stoklar.size()]},
+               cari, stoklar[urunSirasi(ilk, i, urunSayisi)]},
               "tb_siparisdetay");
     }
     // For one line of 2 at list price 100, net 81.225 and VAT 20, this gives gross 200, discount
